In the WinHTTP transport, the rule that a step is started asynchronously and then awaited until the shared deadline is written out by hand three times: for the send, for the wait for headers and for the body reads. The body loop also mixes that rule with a nested locking scope and two separate exits, which hides the size-limit logic that matters there. Please state the rule in one place and leave the loop with just the limit handling. This is a pure cleanup: replies, failure text, deadline handling and the truncation mark must stay as they are.

Every step of the exchange has the same shape. A WinHTTP function starts it and returns a `BOOL`, and `winhttp::await` then waits for one particular notification until `deadline`. The present code spells this out as `!WinHttpXxx(...) || !winhttp::await(...)` for `WinHttpSendRequest`, for `WinHttpReceiveResponse` and for `WinHttpReadData`. The double negation has to be right each time, and the pairing of call and notification is buried among long argument lists.

The body loop suffers most. Before it reaches the size limit, it starts a read, awaits it, returns on failure, declares `n`, opens a scope only to hold the `lock_guard`, copies `x.bytes`, and returns again when `n` is 0. The two returns mean the same thing to the caller: there is nothing more to append, so `reply` is left with what it already has. What is particular to this function is the handling of `room`, and that only starts after all of this.

I put the rule into a small function, `stepCompletes`, which takes the result of the start call, the exchange, the deadline and the expected notification. Passing the `BOOL` rather than a callable keeps it simple. The start call is an argument, so it has run before the function body does, and `started && winhttp::await(...)` skips the wait when the start failed, exactly as the present `||` does. `await` returns a `Status`, which is a `std::expected`, and its explicit conversion to `bool` is allowed as an operand of `&&`. A lambda for each step would only defer a call that can be made at once.

The send and the wait for headers both end in `fail(kUnreachableText)`, so one condition can cover them. The order still matters, because `WinHttpReceiveResponse` must not be called before the send has completed. The `||` between the two steps guarantees that: when the first `stepCompletes` gives false, its negation is true and the second operand is never evaluated. The request body and the two equal lengths are passed as before, including `WINHTTP_NO_REQUEST_DATA` for an empty body.

For the reads I add `readBlock`, which returns the size of the block now in `x.buffer`, or 0. Folding a failed read into 0 loses information in general, but here both cases already lead to a plain return with `reply` untouched, so its comment says that the two are treated alike. I considered returning an optional count, but the loop would then need two tests again with the same outcome. Inside `readBlock` the lock can live until the function returns, so the extra scope goes away. The count is still copied under `x.mu`, and the lock is released before the block is appended.

Take a reply of 300 bytes that arrives in one block. Today the first pass sets `n` to 300 and appends it, and the second pass reads 0 and returns through `if (n == 0)`. With `while (const DWORD n = readBlock(h, x, deadline))`, the first pass appends the same 300 bytes and the second call gives 0, which ends the loop. If the second read instead fails or passes the deadline, the present code returns through the first exit and `readBlock` gives 0, so the reply keeps 300 bytes both ways.

The limit case does not change either. With 100 bytes of room, a block of 150 reaches the same comparison with the same `n`, keeps 100 and is marked truncated. A block of exactly 100 still leaves the decision to the next read. The comment above the buffer constant also describes the start-then-await sequence, and that sentence belongs with `stepCompletes` now, so I move its content there and keep the part about which failures fail the call.

No caller has to change, since `post` keeps its signature and its results. Tests should pin down what this restructuring could disturb: a server that never answers gives `kUnreachableText` once the timeout passes, a connection that breaks after part of the body still returns the status and that part, a body exactly at the limit is not marked truncated, and one byte more is. An empty request body is worth a case too, because its argument expression is rewrapped.

@@ -23,9 +23,7 @@
 
 // Turns one account request into one WinHTTP POST. The session is opened once per transport, while
 // post builds its own connection, request and exchange, so concurrent calls share no per-call
-// state. The send, the wait for headers and the body reads are each started asynchronously, then
-// awaited before the next step. A failure before the headers arrive fails the call; a later one
-// still returns the reply.
+// state. A failure before the headers arrive fails the call; a later one still returns the reply.
 constexpr size_t kReadBufferBytes = 16384;
 
 winhttp::Internet openAccountSession(const std::wstring& agent, bool useProxy) {
@@ -40,6 +38,25 @@
         }
     }
     return winhttp::openSession(agent.c_str(), useProxy);
+}
+
+// Each step of an exchange (the send, the wait for headers, a body read) is started
+// asynchronously, then awaited before the next one. `started` is what the WinHTTP call that
+// starts the step returned; when it failed, nothing is awaited.
+bool stepCompletes(BOOL started, Exchange& x, Clock::time_point deadline, DWORD expected) {
+    return started && winhttp::await(x, deadline, expected);
+}
+
+// Reads the next block of the body into the exchange's buffer and returns its size: 0 at the
+// end of the body and on a failure alike.
+DWORD readBlock(HINTERNET h, Exchange& x, Clock::time_point deadline) {
+    if (!stepCompletes(WinHttpReadData(h, x.buffer.data(), static_cast<DWORD>(x.buffer.size()),
+                                       nullptr),
+                       x, deadline, WINHTTP_CALLBACK_STATUS_READ_COMPLETE))
+        return 0;
+    // The completion can arrive on a WinHTTP thread, so the count is read under the mutex.
+    std::lock_guard lock(x.mu);
+    return x.bytes;
 }
 
 class WinHttpTransport final : public HttpTransport {
@@ -74,13 +91,13 @@
         const DWORD length = static_cast<DWORD>(x->body.size());
         // Both lengths are equal because the whole body goes with this call and no separate write
         // follows; an empty body is passed as no data.
-        if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                length ? x->body.data() : WINHTTP_NO_REQUEST_DATA, length, length,
-                                0) ||
-            !winhttp::await(*x, deadline, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE))
-            return fail(kUnreachableText);
-        if (!WinHttpReceiveResponse(req.get(), nullptr) ||
-            !winhttp::await(*x, deadline, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE))
+        if (!stepCompletes(
+                WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                   length ? x->body.data() : WINHTTP_NO_REQUEST_DATA, length,
+                                   length, 0),
+                *x, deadline, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) ||
+            !stepCompletes(WinHttpReceiveResponse(req.get(), nullptr), *x, deadline,
+                           WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE))
             return fail(kUnreachableText);
 
         RawReply reply;
@@ -113,20 +130,7 @@
 
     // Reads up to one byte past the limit to tell a cut body; a failure keeps what arrived.
     static void readBody(HINTERNET h, Exchange& x, Clock::time_point deadline, RawReply& reply) {
-        for (;;) {
-            if (!WinHttpReadData(h, x.buffer.data(), static_cast<DWORD>(x.buffer.size()),
-                                 nullptr) ||
-                !winhttp::await(x, deadline, WINHTTP_CALLBACK_STATUS_READ_COMPLETE))
-                return;
-            DWORD n = 0;
-            {
-                // The completion can arrive on a WinHTTP thread, so the count is read under the
-                // mutex.
-                std::lock_guard lock(x.mu);
-                n = x.bytes;
-            }
-            if (n == 0)
-                return;
+        while (const DWORD n = readBlock(h, x, deadline)) {
             // Cannot underflow, since the body never grows past the limit. With 100 bytes of room,
             // a block of 150 keeps 100 and is marked truncated; a block of exactly 100 leaves no
             // room, and the next read decides: 0 bytes means complete, more means cut.
